The batch tests that answer prompts one at a time, through a FIFO or a terminal, set up their input by hand and clean it up only when they reach their last lines. A failed assertion in the terminal test returns while its typing thread still runs, which aborts the whole test program, and the FIFO tests leave their descriptor open. A failed assertion should fail its own test and nothing else. The prompt also promises that q ends the batch, so please cover q at the first, second and third prompts of a numbered batch, with no number taken for the chip not begun.

Three tests here feed the batch while it runs instead of handing it a file of empty lines. Two of them make a FIFO, open it read-write and write answers into it. The third opens a pty and starts a thread that types into the master side. Each builds these pieces as local variables and releases them near the end of the test body.

The terminal test has the serious problem. Its `user` is a plain `std::thread`, joined only after `velmora.Wait(60s)`. Between the start of the thread and that join stand several ASSERT checks, such as `ASSERT_TRUE(peer.WaitForSessionStart(60s))`. A failed ASSERT returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where chip 1 never begins. Under the present lines, `WaitForSessionStart` gives false after 60 s, the function returns, and the process aborts. The tests still to run in that program are lost, and so is the cleanup of anything that relies on a destructor. The one line that says what went wrong is followed by an abort that has nothing to do with it.

The FIFO tests fail more quietly. `answers` is a bare `int`, closed by a `close(answers)` further down, so any failed ASSERT in between leaves the descriptor open for the life of the test program. That is a small leak, but it comes from the same cause: the cleanup is a statement on the success path and not a property of the object.

I could patch the terminal test with a scope guard that joins the thread, or turn its ASSERTs into EXPECTs. A guard would still leave two descriptors and two shared variables in the test body. EXPECTs would make the test go on after its premise has failed, waiting up to a minute at each later step. Two small classes suit the need better, because each has one thing to own. `TSim` in the same file already treats its child and its pipe this way.

`TAnswers` owns the FIFO's descriptor. It keeps the read-write open, because velmora's open for reading would otherwise wait for a writer. `Say` adds the newline itself and reports whether the whole line went in, so `Say("")` writes one byte, the Enter, and `Say("q")` writes two. That replaces the byte counts that the present calls to `write` repeat by hand.

`TTypist` owns the pty, the thread and the line being typed. Its constructor starts the thread only when the pty and its name are there, and `Ready` tells the test whether that happened. Its destructor sets `Leaving`, joins the thread, and closes both ends afterwards, so the thread never uses a closed descriptor. In the failing case above, the test now returns, the thread sees `Leaving` after its sleep of 50 ms at most, and the next test runs.

The order of declaration matters. In each of these tests the input object comes before `velmora`, since its path is a constructor argument, so `velmora` is destroyed first. The `TVelmoraProcess` destructor ends the process if the test left it running, and only then does its input go away.

I replace the two atomics with a mutex for a specific reason. Today the thread loads `key` and then writes it, so the test can set `key` to null between those two steps and one more Enter still follows. That is harmless where the test stops at 100 characters of a run that has at least 250, but the comment says that none is typed from then on. With `Rest` taking the same lock that the thread holds while it writes, the comment is strictly true. The master is non-blocking, so the lock is never held for long, and the echo is read outside it.

The thread starts idle and types nothing until `Type` is called. I call `Type("")` after velmora has been started, which keeps the present order: the process first, the keys after it. The typing interval and the discarding of the echo stay as they are.

One effect on the changed-file test is worth stating. It now writes `q` and closes the FIFO before it waits, so the end of the input follows the `q` at once. A batch that merely ignored the `q` line would then still end, with status 0 and two chips written. With `TAnswers` the FIFO stays open until the test returns, so it is the `q` that has to end the batch. The signal test already waits with its FIFO open, so nothing changes in its meaning.

That leads to the new test. The prompt offers `q` at each chip, and `q` deserves cases of its own in a numbered batch, where a number reserved too early would be a number lost. I run it at the first, second and third prompts, each with its own peer, ledger and FIFO. For the second prompt the test says an Enter, waits for chip 1's session to end, then says `q`. It expects status 0, a prompt for chip 2 and none for chip 3, and the summary `1 chip written; serial 1000`. The ledger must then hold number 1000 alone, as written, with one run.

The first prompt is the edge case. There `q` is the only line, so I expect `0 chips written`, no session on the port, and no number and no run for the series. An answer may reach the FIFO before velmora has printed its prompt, but the FIFO keeps it until it is read, and the existing tests already rely on that. The expected wording is the one the batch uses for these counts elsewhere, so I am not fixing any new text.

The includes follow the code: `<mutex>` comes in, and `<atomic>` and `<cstring>` probably have no other use in this file, since the atomics and `std::strlen` belong to the typing thread that I replace. The existing expectations in the three tests stay, and the program itself is untouched. What still needs a check is a deliberately failed ASSERT in the terminal test, tried once by hand, to see that the rest of the tests run after it.

@@ -13,13 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -114,6 +113,94 @@
   TChild Sim;
   int OutFd = -1;
   std::vector<std::string> Paths;
+};
+
+// A user's answers to the prompts, given one at a time as the test goes on: a FIFO for velmora's
+// standard input, which does not end before this object does.
+class TAnswers {
+ public:
+  explicit TAnswers(const std::string& Where) : Fifo(Where) {
+    if (mkfifo(Fifo.c_str(), 0600) != 0) return;
+    // Held open for writing first, so that velmora's open of it does not wait for a writer.
+    Fd = open(Fifo.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~TAnswers() {
+    if (Fd >= 0) close(Fd);
+  }
+  TAnswers(const TAnswers&) = delete;
+  TAnswers& operator=(const TAnswers&) = delete;
+  bool Ready() const { return Fd >= 0; }
+  const std::string& Path() const { return Fifo; }
+  // Line and Enter, or Enter alone when it is empty; false if it was not written whole.
+  bool Say(const std::string& Line) {
+    const std::string text = Line + "\n";
+    return write(Fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  std::string Fifo;
+  int Fd = -1;
+};
+
+// A user at a terminal, who types one line over and over, 50 ms apart, from Type until Rest; what
+// the terminal echoes is let go.
+class TTypist {
+ public:
+  TTypist() {
+    if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) return;
+    fcntl(Master, F_SETFD, FD_CLOEXEC);
+    fcntl(Master, F_SETFL, O_NONBLOCK);
+    fcntl(Slave, F_SETFD, FD_CLOEXEC);
+    const char* const name = ttyname(Slave);
+    if (!name) return;
+    Name = name;
+    User = std::thread([this] { Run(); });
+  }
+  ~TTypist() {
+    {
+      const std::lock_guard hold(Lock);
+      Leaving = true;
+    }
+    if (User.joinable()) User.join();
+    if (Master >= 0) close(Master);
+    if (Slave >= 0) close(Slave);
+  }
+  TTypist(const TTypist&) = delete;
+  TTypist& operator=(const TTypist&) = delete;
+  bool Ready() const { return User.joinable(); }
+  const std::string& Terminal() const { return Name; }
+  // Text and Enter, or Enter alone when it is empty.
+  void Type(const std::string& Text) {
+    const std::lock_guard hold(Lock);
+    Line = Text + "\n";
+  }
+  // Nothing more is typed once this has returned.
+  void Rest() {
+    const std::lock_guard hold(Lock);
+    Line.clear();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      {
+        const std::lock_guard hold(Lock);
+        if (Leaving) return;
+        if (!Line.empty() && write(Master, Line.data(), Line.size()) < 0) return;
+      }
+      char echo[256];
+      while (read(Master, echo, sizeof echo) > 0) {
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  int Master = -1, Slave = -1;
+  std::string Name;
+  std::mutex Lock;
+  std::string Line;  // with its newline; empty while the user rests
+  bool Leaving = false;
+  std::thread User;
 };
 
 class Batch : public ::testing::Test {
@@ -533,25 +620,22 @@
   ASSERT_TRUE(peer.Start());
   peer.FreshChipEachSession();
   const std::string hex = File("small.hex", Small);
-  const std::string fifo = Dir.Path() + "/answers";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Held open for writing first, so that velmora's open of it does not wait for a writer.
-  const int answers = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(answers, 0);
+  TAnswers answers(Dir.Path() + "/answers");
+  ASSERT_TRUE(answers.Ready());
   TVelmoraProcess velmora({"batch", "--ledger", Dir.Path() + "/book.sqlite", hex}, Env(peer.SlavePath()), false, 0, "",
-                          "", fifo);
-  ASSERT_EQ(write(answers, "\n", 1), 1);
+                          "", answers.Path());
+  ASSERT_TRUE(answers.Say(""));
   // Changed while chip 1 is written, so surely before the prompt for chip 2.
   ASSERT_TRUE(peer.WaitForSessionStart(60s));
   ASSERT_TRUE(peer.WaitUntil([](const TChipSession& S) { return S.Characters >= 20; }, 60s));
   File("small.hex", Tiny);
   const auto first = peer.WaitForSessionEnd(60s);
   ASSERT_TRUE(first);
-  ASSERT_EQ(write(answers, "\n", 1), 1);
+  ASSERT_TRUE(answers.Say(""));
   const auto second = peer.WaitForSessionEnd(60s);
   ASSERT_TRUE(second);
-  ASSERT_EQ(write(answers, "q\n", 2), 2);
-  close(answers);
+  // The input stays open: it is the q that ends the batch.
+  ASSERT_TRUE(answers.Say("q"));
   const TVelmoraResult r = velmora.Wait(60s);
   EXPECT_EQ(r.Status, 0) << r.Err;
   const std::string changed = "velmora: " + hex + " has changed since the batch checked it";
@@ -572,24 +656,67 @@
   peer.FreshChipEachSession();
   const std::string hex = File("tiny.hex", Tiny);
   const std::string book = Dir.Path() + "/book.sqlite";
-  const std::string fifo = Dir.Path() + "/answers";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int answers = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(answers, 0);
+  TAnswers answers(Dir.Path() + "/answers");
+  ASSERT_TRUE(answers.Ready());
   TVelmoraProcess velmora({"batch", "--ledger", book, "--serial", "1000", "--serial-at", "eeprom:0", hex},
-                          Env(peer.SlavePath()), false, 0, "", "", fifo);
-  ASSERT_EQ(write(answers, "\n", 1), 1);
+                          Env(peer.SlavePath()), false, 0, "", "", answers.Path());
+  ASSERT_TRUE(answers.Say(""));
   ASSERT_TRUE(peer.WaitForSessionEnd(60s));
   // Whether it comes while chip 1 is being recorded or at the prompt, the batch ends the same way.
   velmora.Signal(SIGINT);
   const TVelmoraResult r = velmora.Wait(60s);
-  close(answers);
   EXPECT_EQ(r.Status, 130) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "1 chip written; serial 1000\n")) << r.Err;
   const std::vector<ledger::TNumber> numbers = Numbers(book, "tiny");
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_EQ(numbers[0].State, "written");
   EXPECT_EQ(peer.SessionsEnded(), 1u);
+}
+
+// q and Enter at a prompt ends the batch with the input still open: status 0, the chips before it
+// written, and no number taken for the chip that was asked for.
+TEST_F(Batch, QAtAPromptEndsTheBatchAndTakesNoNumber) {
+  struct TCase {
+    const char* Prompt;
+    std::size_t Chips;  // written before the q
+    std::string Summary;
+  };
+  const TCase cases[] = {
+      {"first", 0, "0 chips written"},
+      {"second", 1, "1 chip written; serial 1000"},
+      {"third", 2, "2 chips written; serials 1000 to 1001"},
+  };
+  const std::string hex = File("tiny.hex", Tiny);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Prompt);
+    TChipPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.FreshChipEachSession();
+    const std::string book = Dir.Path() + "/" + c.Prompt + ".sqlite";
+    TAnswers answers(Dir.Path() + "/" + c.Prompt + ".answers");
+    ASSERT_TRUE(answers.Ready());
+    TVelmoraProcess velmora({"batch", "--ledger", book, "--serial", "1000", "--serial-at", "eeprom:0", hex},
+                            Env(peer.SlavePath()), false, 0, "", "", answers.Path());
+    for (std::size_t chip = 1; chip <= c.Chips; ++chip) {
+      ASSERT_TRUE(answers.Say(""));
+      ASSERT_TRUE(peer.WaitForSessionEnd(60s)) << "chip " << chip;
+    }
+    ASSERT_TRUE(answers.Say("q"));
+    const TVelmoraResult r = velmora.Wait(60s);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "Put chip " + std::to_string(c.Chips + 1) + " in the socket")) << r.Err;
+    EXPECT_FALSE(Contains(r.Err, "Put chip " + std::to_string(c.Chips + 2))) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, c.Summary + "\n")) << r.Err;
+    EXPECT_EQ(peer.SessionsEnded(), c.Chips);
+
+    const std::vector<ledger::TNumber> numbers = Numbers(book, "tiny");
+    ASSERT_EQ(numbers.size(), c.Chips);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i].Number, 1000 + static_cast<int64_t>(i));
+      EXPECT_EQ(numbers[i].State, "written") << numbers[i].Number;
+    }
+    EXPECT_EQ(Runs(book, "tiny").size(), c.Chips);
+  }
 }
 
 // On a terminal, an Enter pressed while a chip is written does not start the next one: the next
@@ -599,44 +726,23 @@
   ASSERT_TRUE(peer.Start());
   peer.FreshChipEachSession();
   const std::string hex = File("small.hex", Small);
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  const std::string terminal = ttyname(slave);
+  TTypist user;
+  ASSERT_TRUE(user.Ready());
   TVelmoraProcess velmora({"batch", "--ledger", Dir.Path() + "/book.sqlite", hex}, Env(peer.SlavePath()), false, 0, "",
-                          "", terminal);
-  // The user's keys, a line at a time, until Stop says otherwise; what the terminal echoes is let go.
-  std::atomic<const char*> key{"\n"};
-  std::atomic<bool> typing{true};
-  std::thread user([&] {
-    while (typing) {
-      if (const char* line = key) {
-        if (write(master, line, std::strlen(line)) < 0) break;
-      }
-      char echo[256];
-      while (read(master, echo, sizeof echo) > 0) {
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+                          "", user.Terminal());
+  user.Type("");
   // Enter until chip 1 begins, and on into its run; none once it is well under way, long before
   // its end.
   ASSERT_TRUE(peer.WaitForSessionStart(60s));
   ASSERT_TRUE(peer.WaitUntil([](const TChipSession& S) { return S.Characters >= 100; }, 60s));
-  key = nullptr;
+  user.Rest();
   const auto first = peer.WaitForSessionEnd(60s);
   ASSERT_TRUE(first);
   // Typing stopped well before the run's end, which its prompt for chip 2 comes after.
   ASSERT_GE(first->Characters, 250u);
   EXPECT_FALSE(peer.WaitForSessionStart(3s)) << "an Enter typed during chip 1 started chip 2";
-  key = "q\n";
+  user.Type("q");
   const TVelmoraResult r = velmora.Wait(60s);
-  typing = false;
-  user.join();
-  close(master);
-  close(slave);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "Put chip 2 in the socket")) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "1 chip written\n")) << r.Err;
